When a list of containers changes, the text saying what became of it can be wrong or incomplete. If a list holds one container twice and loses one of them, it says "in another order", and it says the same when only null handles came or went. When containers are added or removed and those present equally often on both sides also change order, the new order goes unmentioned.

The text should count repeats, naming each container once with the number of times. It should give the sizes when only null handles differ, and mention a new order beside additions and removals. History summaries are built from it.

The text in question comes from entriesText, which compares the containers a reference field held before with those it holds now. At present it collects both sides into vectors and calls noteMissing twice, once for what has gone and once for what is new. If neither call notes anything, the function concludes that the list is "in another order".

That conclusion rests on a weak comparison. noteMissing puts the ids of one side into an std::unordered_set and then asks, for each container of the other side, whether its id is known at all. A set records that an id is present, but not how many times. Two lists with the same distinct ids but different numbers of repeats therefore look equal, and the fallback text claims a reordering that did not happen.

Take a list that holds Node 3, Node 3 and Node 5 and becomes Node 3 and Node 5. In the present lines, both sets contain 3 and 5, so notes stays empty and the result is "in another order". What the user actually did was remove one reference to Node 3. With counts, Node 3 occurs twice before and once after, so the result is "- Node 3".

Null handles lead to the same wrong answer by another route. ksFieldReferences::visit leaves them out, so a list of a null handle and Node 5 that becomes just Node 5 yields identical containers on both sides. The field sizes do show the difference, because they are 2 and 1. Today the text is again "in another order", and I want it to be "2 -> 1 entries", which is the wording already used for lists of more than 1000 entries.

The third gap is the opposite one, a reordering that is real but never mentioned. When Node 3, Node 5 becomes Node 5, Node 3, Node 8, the present code returns "+ Node 8" and stops there, because the fallback applies only when there are no notes. The new text is "+ Node 8, rest in another order". ksRecordedHistory adds the summary of the changes to its text, so a reader of the history could otherwise believe that the existing entries were left alone.

My approach is to collect each side once into a small structure, References, which has the distinct containers in order of first appearance, all ids in field order, and a count per id. All three questions can be answered from that and the field sizes. noteSurplus replaces noteMissing and notes a container when one side refers to it more often than the other, by the difference of the counts. An id that is absent on one side has count 0 there, so plain additions and removals are just a special case.

If a container comes or goes several times, I name it once and append the number, as in "+ Node 8 (2 times)". The present code repeats the whole label, so an empty list that receives Node 8 twice gives "+ Node 8, + Node 8". Since the summary cuts the entries to 80 characters, repeated labels waste the little space there is. This is a visible difference, but only for fields that refer to one container more than once. A difference of one keeps the label exactly as it is.

The order check needs more care than it first seems to. An obvious way is to drop the surplus references and compare what is left, but then one has to decide which of several equal references went. If Node 3, Node 5, Node 3 becomes Node 5, Node 3, dropping the last Node 3 leaves the sequence 3, 5 against 5, 3 and reports a reordering, although removing the first one explains the change completely.

A longest common subsequence would settle that exactly, but its usual table for two lists of 1000 entries has a million cells, which is a lot of work for one remark in a summary. I prefer to compare only the ids that occur equally often on both sides, which idsAsOftenIn collects in field order. In the example above only Node 5 takes part, so no reordering is claimed. The price is that a container whose count has changed never contributes to the remark. For a short text, I would rather leave out a doubtful statement than make a false one.

Fields of references are not all lists. ksFieldReferences also covers the map of attachments, whose iteration order is not something the user arranged, and which could probably shift when an attachment is added. The function hasPlaces therefore requires that a field has no more references than values. I expect the map to be stored as a single value, so that two or more attachments exceed its size. That should be checked against its field type. With one attachment there is nothing to reorder anyway.

Single references need no special case. A field that changes from Node 3 to Node 5 still gives "- Node 3, + Node 5", because neither id occurs equally often on both sides and both filtered sequences are empty. A field that goes from null to Node 5 gives "+ Node 5", since the size comparison is reached only when notes is empty.

A pure permutation keeps its present text. The counts agree, the sizes agree, and "in another order" is returned before the check for the rest is made. The limit stays as well: if either list has more than LongestList entries, only the two sizes appear. I move that wording into countsText so that both uses stay the same. All the work is linear in the two lists, apart from the labels, and those are now made at most once per container and side.

The comment in summary says that a list of containers shows what came and went, so it should also mention the order. The remark comes last in the text, and the cut to 80 characters can remove it when there are many notes. I accept that, because the names of what came and went matter more, and the existing ellipsis tells the reader that something is missing.

Tests should pin down the removal of one of two equal references, the addition of a container twice with its "(2 times)", and a null handle that disappears. They should also cover an addition combined with a swap, and the case of Node 3, Node 5, Node 3 becoming Node 5, Node 3, which must give just "- Node 3". A plain swap and the replacement of a single reference are worth checking too, since their texts must stay as they are. A container with two attachments that receives a third would confirm that no order is reported for the map.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,26 @@
 /// Longer lists are not gone through.
 constexpr osg::UInt32 LongestList = 1000;
 
+/// The containers that a field refers to, null handles left out.
+struct References
+{
+    /// Each container once, in the order in which they first come.
+    std::vector<osg::FieldContainerPtr> containers;
+
+    /// The ids of all references in the order of the field, repeats included.
+    std::vector<osg::UInt32> ids;
+
+    /// How many references there are to each id.
+    std::unordered_map<osg::UInt32, std::size_t> counts;
+
+    /// 0 for an id that is not there.
+    std::size_t countOf(osg::UInt32 id) const
+    {
+        const auto found = counts.find(id);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
 // A name is quoted; without one the id stands. So ("Node", 12, "") gives Node 12, and ("Node", 12,
 // "Lamp") gives Node 'Lamp'.
 QString shortLabel(const QString &type, osg::UInt32 id, const QString &name)
@@ -46,26 +67,63 @@
                       ksContainers::nameOf(container));
 }
 
-std::vector<osg::FieldContainerPtr> containersIn(const osg::Field &field)
-{
-    std::vector<osg::FieldContainerPtr> containers;
-    ksFieldReferences::visit(
-        field, [&containers](const osg::FieldContainerPtr &container) { containers.push_back(container); });
-    return containers;
-}
-
-/// What \a to has that \a from has not, each with \a sign before it.
-void noteMissing(const std::vector<osg::FieldContainerPtr> &from,
-                 const std::vector<osg::FieldContainerPtr> &to, const QString &sign, QStringList &notes)
-{
-    std::unordered_set<osg::UInt32> known;
-    for (const osg::FieldContainerPtr &container : from)
-        known.insert(container.getFieldContainerId());
-    // The ids of from go into a set first, so each lookup takes constant time. With from [3, 5]
-    // and to [5, 8], only 8 is noted.
-    for (const osg::FieldContainerPtr &container : to)
-        if (known.count(container.getFieldContainerId()) == 0)
-            notes += sign + shortLabel(container);
+// The number stands only from two on: Node 'Lamp', but Node 'Lamp' (2 times).
+QString shortLabel(const osg::FieldContainerPtr &container, std::size_t times)
+{
+    QString label = shortLabel(container);
+    if (times > 1)
+        label += QStringLiteral(" (%1 times)").arg(times);
+    return label;
+}
+
+References referencesIn(const osg::Field &field)
+{
+    References references;
+    ksFieldReferences::visit(field, [&references](const osg::FieldContainerPtr &container) {
+        const osg::UInt32 id = container.getFieldContainerId();
+        references.ids.push_back(id);
+        if (++references.counts[id] == 1)
+            references.containers.push_back(container);
+    });
+    return references;
+}
+
+/// What \a to refers to more often than \a from does, each container once with \a sign before it.
+void noteSurplus(const References &from, const References &to, const QString &sign, QStringList &notes)
+{
+    // With from [3, 5] and to [5, 8, 8], only 8 is noted, as being there 2 times more.
+    for (const osg::FieldContainerPtr &container : to.containers) {
+        const osg::UInt32 id = container.getFieldContainerId();
+        const std::size_t had = from.countOf(id);
+        const std::size_t has = to.countOf(id);
+        if (has > had)
+            notes += sign + shortLabel(container, has - had);
+    }
+}
+
+/// The ids in \a references that \a other has equally often, in the order of \a references.
+std::vector<osg::UInt32> idsAsOftenIn(const References &other, const References &references)
+{
+    // Where the counts differ, nobody can tell which of the repeats came or went, so those ids say
+    // nothing about the order: [3, 5, 3] and [5, 3] both give [5].
+    std::vector<osg::UInt32> ids;
+    std::copy_if(references.ids.begin(), references.ids.end(), std::back_inserter(ids),
+                 [&other, &references](osg::UInt32 id) {
+                     return other.countOf(id) == references.countOf(id);
+                 });
+    return ids;
+}
+
+/// Whether the order of \a references, which are those in \a field, means something.
+bool hasPlaces(const osg::Field &field, const References &references)
+{
+    // A field with more references than values is a map, whose order nobody has chosen.
+    return references.ids.size() <= field.getSize();
+}
+
+QString countsText(const osg::Field &before, const osg::Field &after)
+{
+    return QStringLiteral("%1 -> %2 entries").arg(before.getSize()).arg(after.getSize());
 }
 
 QString entriesText(const osg::Field &before, const osg::Field &after)
@@ -75,15 +133,24 @@
         return {};
     // Over 1000 entries only the counts show, as in "3 -> 1200 entries".
     if (before.getSize() > LongestList || after.getSize() > LongestList)
-        return QStringLiteral("%1 -> %2 entries").arg(before.getSize()).arg(after.getSize());
-    const std::vector<osg::FieldContainerPtr> earlier = containersIn(before);
-    const std::vector<osg::FieldContainerPtr> later = containersIn(after);
+        return countsText(before, after);
+    const References earlier = referencesIn(before);
+    const References later = referencesIn(after);
     QStringList notes;
-    // Those found only before come first, as removed with "- ", then those found only after, with
-    // "+ ". Only ids count, so two lists of the same ids give "in another order".
-    noteMissing(later, earlier, QStringLiteral("- "), notes);
-    noteMissing(earlier, later, QStringLiteral("+ "), notes);
-    return notes.isEmpty() ? QStringLiteral("in another order") : notes.join(QStringLiteral(", "));
+    // Those found more often before come first, as removed with "- ", then those found more often
+    // after, with "+ ".
+    noteSurplus(later, earlier, QStringLiteral("- "), notes);
+    noteSurplus(earlier, later, QStringLiteral("+ "), notes);
+    // The same containers equally often in a list of another size: only null handles came or went.
+    if (notes.isEmpty() && before.getSize() != after.getSize())
+        notes += countsText(before, after);
+    if (notes.isEmpty())
+        return QStringLiteral("in another order");
+    // [3, 5] and [5, 3, 8] give "+ Node 8, rest in another order".
+    if (hasPlaces(before, earlier) && hasPlaces(after, later) &&
+        idsAsOftenIn(later, earlier) != idsAsOftenIn(earlier, later))
+        notes += QStringLiteral("rest in another order");
+    return notes.join(QStringLiteral(", "));
 }
 
 /// What \a field holds, unless that is a list which would take long to read.
@@ -187,8 +254,9 @@
         text += change.field;
         const bool isShort =
             change.before.size() <= SummarisedValue && change.after.size() <= SummarisedValue;
-        // A list of containers shows what came and went, cut to 80 characters. Otherwise the
-        // values show only when both fit in 40, and else the field name stands alone.
+        // A list of containers shows what came and went, then whether the rest is in another order,
+        // all cut to 80 characters. Otherwise the values show only when both fit in 40, and else
+        // the field name stands alone.
         if (!change.entries.isEmpty())
             text += QLatin1Char(' ') + change.entries.left(2 * SummarisedValue) +
                     (change.entries.size() > 2 * SummarisedValue ? QStringLiteral("...") : QString());
